Preloading is meant to have the first frame's pictures ready sooner, but asking for one preloaded picture currently waits until the whole preloaded list has been decoded. A small picture at the front of the list is held back by a large one at the end. While one thread waits like this, a read of any other path on another thread is blocked too. An exception while decoding one picture also loses the rest of the batch.

ReadImageFile should wait only for the picture it was asked for, leave other readers free meanwhile, and a failed picture should cost only itself. A preloaded picture must still be handed out once.

The preload runs DecodeImageFiles on one thread, and that function returns a complete Pictures hash. The only thing the rest of the code holds is a std::future for that hash, so a picture decoded early stays in a local variable of the thread until the last path has been processed. When ReadImageFile finds its path in Paths, it calls TakeRead, and TakeRead calls Reading.get(). That call cannot return before the whole list is finished, so the wait covers the batch and not the picture.

This matters because of how the program uses the preload. The main window starts it with FirstFramePictures(), and the main header then reads the close button and the logo through ReadImageFile, while the start page reads a picture of its own. If any of these is asked for while the thread is still busy, the caller pays for every remaining picture, including ones that it does not need yet.

There are two further consequences of the same design. ReadImageFile holds preload.Lock through a lock_guard while it sits in get(), so another thread that wants an unrelated path cannot even check Ready until the batch is over. Also, an exception that leaves DecodeImageFiles is stored in the future and rethrown by get(), in whichever caller happens to collect the result. The pictures that were already decoded are destroyed along with the local hash.

As an example, take a preload of a.png, b.png and c.png, where c.png is by far the slowest to decode. At present, ReadImageFile for a.png, called while c.png is being decoded, finds a.png in Paths, enters get(), and returns only after c.png is finished. With the new behaviour, a.png has already left Paths and sits in Ready at that moment, so the call takes it immediately. A call for c.png still waits, but a call for b.png on another thread is served during that wait.

The fix is to let the thread publish each picture as soon as it is decoded. ReadAhead works through the list, and after each decode it takes the lock, inserts a non-null image into Ready, removes that path from Paths and notifies a condition variable. Paths then means the pictures still to be read. ReadImageFile waits on the condition variable until Paths no longer contains its path, and the condition variable releases the mutex during the wait, which is what frees the other readers. I remove a single occurrence of the path per decode, so if a path is listed twice, a reader waits for both decodes and the picture is still handed out once.

I considered one future per picture instead. That gives the same waiting behaviour, but a repeated preload would then replace a picture already in Ready with a future whose result may turn out null, whereas today only readable pictures overwrite older ones. Keeping Ready as a hash of finished images preserves that rule without extra handling. Starting one thread per picture would also shorten the wait, but the header promises a single thread for the preload, and I see no reason to change that.

Exceptions need care, because a path that never leaves Paths would make its reader wait forever. ReadAhead therefore catches whatever DecodeImageFile throws and treats the picture like one that cannot be read: nothing goes into Ready, but the path is still removed. The caller that asks for it then reads the file itself, and if the error persists, it surfaces there. The other pictures of the batch are unaffected.

PreloadImageFiles and DropPreloadedImageFiles still have to wait for the entire reading, because a picture published after the drop would remain in Ready. They can no longer do that by calling get() under the lock, since the thread now needs that lock to publish, and the two would deadlock. Both wait for Paths to become empty through the same condition variable. After that the thread does not take the lock again, so assigning a new future to Reading, which joins the old thread, is safe while the mutex is held. The new thread may start before Paths is assigned, but it cannot touch Paths until PreloadImageFiles releases the lock.

The order of the members in Preload becomes important as well. Members are destroyed in reverse order, and today Ready is destroyed before Reading, which is harmless because the thread touches neither. Once the thread writes into Ready, it must be finished before Ready, Paths, the condition variable and the mutex disappear. I therefore declare Reading last, so that its destructor waits for the thread first, and I say so in a comment there.

The tests should keep pinning that a preloaded picture is handed out once, that the next read of the same path goes to the file, and that a dropped picture is read afresh. A list with a repeated path and a second preload started right after the first are worth adding, since both would hang if the bookkeeping in Paths were wrong. The shorter wait itself is hard to check without depending on timing, so I would not assert a duration for it.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -28,21 +29,13 @@
 
 using Pictures = QHash<QString, QImage>;
 
-Pictures DecodeImageFiles(const QStringList& paths) {
-    Pictures pictures;
-    for (const QString& path : paths) {
-        QImage image = DecodeImageFile(path);
-        if (!image.isNull())
-            pictures.insert(path, std::move(image));
-    }
-    return pictures;
-}
-
 struct Preload {
     std::mutex Lock;
-    QStringList Paths;              // being read
-    std::future<Pictures> Reading;  // the thread's result, until it is taken
+    std::condition_variable PictureRead;  // a path has left Paths
+    QStringList Paths;                    // still to be read
     Pictures Ready;
+    // The last member, so the first to end: that waits for the thread, which uses the others.
+    std::future<void> Reading;
 };
 
 Preload& ThePreload() {
@@ -51,12 +44,29 @@
     return preload;
 }
 
-// Under the preload's lock.
-void TakeRead(Preload& preload) {
-    if (!preload.Reading.valid())
-        return;
-    preload.Ready.insert(preload.Reading.get());
-    preload.Paths.clear();
+// The preload's thread: hands over each picture as soon as it is read.
+void ReadAhead(Preload& preload, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QImage image;
+        try {
+            image = DecodeImageFile(path);
+        } catch (...) {
+            // Whoever asks for the picture reads the file again and meets the error there.
+        }
+        {
+            const std::lock_guard lock(preload.Lock);
+            if (!image.isNull())
+                preload.Ready.insert(path, std::move(image));
+            // Only one: a path listed twice is over after its second reading.
+            preload.Paths.removeOne(path);
+        }
+        preload.PictureRead.notify_all();
+    }
+}
+
+// Under the preload's lock, which is released while waiting: the thread needs it to go on.
+void WaitForAll(Preload& preload, std::unique_lock<std::mutex>& lock) {
+    preload.PictureRead.wait(lock, [&] { return preload.Paths.isEmpty(); });
 }
 
 }  // namespace
@@ -64,9 +74,8 @@
 QImage ReadImageFile(const QString& path) {
     Preload& preload = ThePreload();
     {
-        const std::lock_guard lock(preload.Lock);
-        if (preload.Paths.contains(path))
-            TakeRead(preload);
+        std::unique_lock lock(preload.Lock);
+        preload.PictureRead.wait(lock, [&] { return !preload.Paths.contains(path); });
         if (preload.Ready.contains(path))
             return preload.Ready.take(path);
     }
@@ -75,10 +84,12 @@
 
 void PreloadImageFiles(const QStringList& paths) {
     Preload& preload = ThePreload();
-    const std::lock_guard lock(preload.Lock);
-    TakeRead(preload);
+    std::unique_lock lock(preload.Lock);
+    WaitForAll(preload, lock);
     try {
-        preload.Reading = std::async(std::launch::async, DecodeImageFiles, paths);
+        // The thread finds Paths filled: it cannot take the lock before this function ends.
+        preload.Reading = std::async(std::launch::async,
+                                     [&preload, paths] { ReadAhead(preload, paths); });
         preload.Paths = paths;
     } catch (const std::system_error&) {
         // Without a thread the pictures are read when they are asked for.
@@ -87,8 +98,8 @@
 
 void DropPreloadedImageFiles() {
     Preload& preload = ThePreload();
-    const std::lock_guard lock(preload.Lock);
-    TakeRead(preload);
+    std::unique_lock lock(preload.Lock);
+    WaitForAll(preload, lock);
     preload.Ready.clear();
 }
 
